FATTimeToUnix accepts FAT dates that do not exist. The day is only required to be at least 1, so a damaged or leftover entry dated 30 February 2024 comes back as 1 March 2024, a plausible time that was never stored. The function is declared to return 0 for anything that is not a date, and it should do so for every day that the given month does not have, including 29 February outside leap years. Recovered files would then show no time instead of a wrong one. Results for real dates must stay as they are, as must the capping of out-of-range times of day.

FATTimeToUnix unpacks a 16-bit date into a 5-bit day, a 4-bit month and a 7-bit year. Its test for a bad date rejects a date of 0, a day below 1 and a month outside 1 to 12. It has no upper limit for the day. The field itself cannot exceed 31, which is right for the long months, but 31 April, 30 February and 29 February in a common year all pass.

The accepted values then go to mktime, which does not refuse an impossible day but carries the excess into the following month. The caller receives an ordinary positive number and cannot tell that the stored date was nonsense. That contradicts the declared contract, which promises 0 for a date that is not one. The directory reader fills the created, modified and accessed times of a file from this function, so the invented day ends up as a file's time. In recovery work, entries with damaged bytes are to be expected.

The date 0x585E shows it. It decodes to day 30, month 2 and year 1980 + 44 = 2024. Under the present condition it passes, and mktime turns it into 1 March 2024, since that February has 29 days. With the new check, the day is compared with 29, the comparison fails and the result is 0. Its neighbour 0x585D is 29 February 2024, which is a real day, so it passes and reaches mktime with the same fields as today.

I want the test to run before mktime, on the decoded numbers. The obvious shortcut is to let mktime normalise the structure and then compare its day with the one I put in. That is fragile, because mktime also adjusts local times that a daylight saving change skips. Where the clock jumps at midnight, a valid date with time 0 might be moved to the previous day, and the accessed time is always converted with time 0. A plain calendar check does not depend on the time zone of the machine.

The other option is to cap the day at the end of the month, as the function already caps minutes and seconds at 59. I don't think the two cases are alike. A seconds value of 62 reduced to 59 is still close to the stored time on a date that makes sense, whereas an impossible day suggests that the date field as a whole cannot be trusted. The contract already has an answer for that, namely 0, so I leave the time fields capped and reject the date.

Leap years need the full Gregorian rule. The 7-bit year runs from 1980 to 2107, so a test for divisibility by 4 alone is wrong once in the range: 2100 is not a leap year, while 2000 is. The date 0xF05D, 29 February 2100, today becomes 1 March 2100 and has to give 0, whereas 0x285D, 29 February 2000, has to stay valid. The month must also be checked before it indexes the table of month lengths, because the 4-bit field can hold 0 and 13 to 15.

The separate comparison of date with 0 becomes unnecessary. A date of 0 has month 0 and day 0, so the month check already rejects it, and I say so in a comment to keep that case from looking forgotten. Once the date is known to exist and the time fields are capped, mktime receives only fields in range, and the comment beside the call can state that. The signature does not change, and callers notice only that impossible dates now give 0.

Tests should pin the boundary from both sides: 0x585D positive and 0x585E equal to 0, then 0x565D, which is 29 February 2023, equal to 0. The two century years belong there as well, and so does 0x589F, 31 April 2024, for the months of 30 days. Comparing with 0 keeps these checks independent of the local time zone. The existing expectations for a date of 0 and for month 13 should continue to hold, because both still fail the month check.

@@ -3,6 +3,8 @@
  * could be such an entry at all. The functions keep no state and work on caller buffers, which
  * must hold a full entry or an 11-byte name. The short-name checksum links a short entry to its
  * long-name parts, and is also searched backwards to recover a first character lost on deletion.
+ * A stored date that the calendar does not have, such as 30 February, gives no time at all rather
+ * than a day nearby.
  */
 #include "fat/FATEntryNames.h"
 
@@ -15,6 +17,34 @@
 
 // Where the 13 characters of a long-name part lie.
 constexpr int kLongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The lengths of the months from January on, outside leap years.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// FAT years run from 1980 to 2107, so the century rule matters: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year)
+{
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Whether the calendar has this day. The bit fields of a FAT date can also hold months 0 and 13
+// to 15, day 0, and day 31 in any month.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 } // namespace
 
@@ -136,7 +166,9 @@
     const int day = date & 0x1F;
     const int month = (date >> 5) & 0x0F;
     const int year = 1980 + (date >> 9);
-    if (date == 0 || day < 1 || month < 1 || month > 12)
+    // mktime would carry 30 February over into March and so make up a date that was never stored.
+    // A date of 0 has month 0 and is rejected here too.
+    if (!IsCalendarDate(year, month, day))
         return 0;
     std::tm local{};
     local.tm_year = year - 1900;
@@ -147,7 +179,8 @@
     local.tm_hour = std::min(time >> 11, 23);
     local.tm_min = std::min((time >> 5) & 0x3F, 59);
     local.tm_sec = std::min((time & 0x1F) * 2 + (tenths >= 100 ? 1 : 0), 59);
-    // Lets mktime decide whether daylight saving time applied on that date.
+    // Lets mktime decide whether daylight saving time applied on that date. All fields are in range
+    // by now, so it has no excess to carry over into the next day or month.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     return seconds == std::time_t(-1) ? 0 : int64_t(seconds);
